`Find` on a recordset takes one comparison only. A caller who wants the first row with a certain code in a certain year, or the first code within a range, has to alternate between several searches and check the fields after each.

Let `Find` accept comparisons joined by AND and OR, in either letter case, with AND binding more tightly than OR. The words must keep their plain meaning inside quoted texts and bracketed column names. Criteria with a single comparison must find the same row as today, and a refused criterion must leave the recordset where it stands.

`Find` passes the whole criteria string to `Criteria::Parse` and gets back one `Criteria`, which has one column, one relation and one value. It looks up that column with `PositionOf`, calls `KeepRows`, and advances `row_` until `wanted.Meets` accepts the cell in that column. The limit to one comparison therefore sits in two places: the single `wanted` object and the loop condition that tests a single cell.

That is awkward for rows identified by two columns. The recordset interface has no call that steps one row forward, so a caller can move on only by searching again. To satisfy two comparisons he has to run one `Find`, then the other, read the fields, and repeat until both hold. For alternatives it is worse, because nothing tells him which of two searches would stop first.

Take a result with the columns `ccode` and `iyear` and the rows ('1001', 2023), ('1002', 2024) and ('1001', 2024). Searching for `ccode='1001'` leaves `row_` at 0. Searching for `iyear=2024` from there moves it to 1, which is the row of code '1002'. The wanted row is at 2, and the caller learns that he is not there yet only by reading the field.

If he writes `ccode='1001' AND iyear=2024` today, the full text goes to `Criteria::Parse`, which is documented to read one comparison and to throw `HostError` for anything else. So it is most likely refused. I should still check that the parser does not quietly ignore text behind a complete comparison, because such a criterion would change its meaning with this feature.

I want to leave the comparison itself to `Criteria`. It already knows the relations, the bracketed names, the doubled quotes, the caseless text comparison and the rule that a null meets nothing. What is missing is a layer above it that finds the joining words and hands each piece to `Criteria::Parse`. That layer can consist of local helpers beside `Find`, and the class interface stays as it is.

The alternative is to teach `Criteria` itself about joined comparisons. But its fields describe exactly one comparison, so it would have to become a tree or a list, and whatever else uses it would have to follow. Another option is to call the present `Find` loop repeatedly from inside, alternating between comparisons. That works for AND but gives no natural answer for OR, and it is harder to follow than testing every comparison on the same row.

I support OR together with AND because the splitting function takes the word as a parameter, so the second word costs one more call. Splitting at OR first and then splitting each piece at AND gives the usual SQL precedence without a real expression parser. The result is a list of alternatives, each being a list of comparisons that must hold together. Parentheses get no special treatment; they reach `Criteria::Parse` as part of a piece, just as they reach it today.

The delicate part is recognising a joining word. A plain text search would cut `cname='bread and butter'` in the middle of its value. `SplitAt` therefore remembers the character that closes the current quotes or brackets and ignores words until it arrives. A doubled quote such as the one in 'it''s' needs no special case: the first quote closes the text and the second opens it again, with nothing in between.

A joining word must also stand by itself. A column called `order` begins with "or" and one called `brand` ends with "and", and neither may be split. `WordStandsAt` rejects a match when the neighbouring byte is a letter, a digit, an underscore or any byte from 0x80 up. The last group covers Chinese column names in UTF-8. Testing the neighbours before calling `EqualNoCase` also means that the compared slice never begins or ends inside a multi-byte character.

A column might itself be called `or` or `and`. The criterion `or=1` would otherwise be split into an empty piece and `=1`, although it may well be accepted today. I treat a word with nothing but blanks before it as part of the comparison, so `or=1` stays whole. The opposite case, `ccode='1001' AND` with nothing behind it, produces an empty last piece, which is no comparison, so `Criteria::Parse` should refuse it.

Blanks need some care too. A piece in front of a joining word ends with the blank that separated them, and I do not want to depend on the parser tolerating that, so those pieces are trimmed. The last piece, which is the whole text when no joining word occurs, is passed on as it is. A single comparison therefore reaches `Criteria::Parse` with exactly the characters that it receives today, and is accepted or refused in the same way.

The order of the steps in `Find` matters as well. Today parsing and the column lookup both come before `KeepRows`, so a bad criterion throws before the rows are taken into memory. I keep that order for all pieces: the complete list of alternatives is built first, and only then does `KeepRows` run. A mistake in the third comparison then leaves `row_` and the running query untouched, as a mistake in a single comparison does now.

With the new loop, `ccode='1001' AND iyear=2024` becomes one alternative with two comparisons. Row 0 fails on the year, row 1 fails on the code, and row 2 meets both, so `row_` ends at 2. With `ccode='1002' OR iyear=2023` there are two alternatives with one comparison each, and row 0 already meets the second, so `row_` stays at 0. When no row matches, the loop still stops at `KeptRows()`, which is the end position that a single comparison reaches too.

Tests should pin down both of these searches and a range such as `ccode>='1001' AND ccode<'1002'`. They should show the precedence with a criterion that mixes both words, and use lower-case words at least once. Further cases are a quoted value containing " and ", a bracketed name containing " or ", a column called `order`, and a trailing AND that is refused. After a refusal in a later piece, a read of the current field should still give the row from before. The existing single-comparison cases should pass unchanged, since they produce one alternative with one comparison.

@@ -4,11 +4,18 @@
  * copied all cells into kept_, row after row. The session reaches Keep through LiveResult,
  * registered in the constructor and removed in the destructor. A failure there is stored in
  * failure_, and CheckOpen throws it from then on.
+ *
+ * Find takes one comparison or several joined by AND and OR, of which AND binds more tightly. The
+ * helpers before the class's members split such a criterion; Criteria reads each comparison.
  */
 #include "book/host/recordset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "book/sql/criteria.h"
 #include "host/error.h"
@@ -16,6 +23,63 @@
 #include "host/text.h"
 
 namespace desk::book {
+
+namespace {
+
+// One comparison of a criterion, with the position of the column that it reads.
+struct Comparison {
+  Criteria wanted;
+  std::size_t column = 0;
+};
+
+// Comparisons that one row must meet together.
+using Alternative = std::vector<Comparison>;
+
+// Whether `c` can be part of a name or a number, so that no joining word begins or ends beside it.
+// Every byte of a character outside ASCII counts.
+bool IsWordByte(char c) {
+  return host::IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` stands by itself at `at`, in either case.
+bool WordStandsAt(std::string_view text, std::size_t at, std::string_view word) {
+  const std::size_t end = at + word.size();
+  // The neighbours come first: after them the slice neither begins nor ends inside a character.
+  if (at > 0 && IsWordByte(text[at - 1])) return false;
+  if (end < text.size() && IsWordByte(text[end])) return false;
+  return host::EqualNoCase(text.substr(at, word.size()), word);
+}
+
+// The parts of `text` between the places where `word` joins them; all of it when there is none.
+// Within quotes or brackets the word belongs to a text or a name. With only blanks before it, it
+// is the name of a column, as in "or=1".
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  char closing = '\0';  // ends the quotes or brackets around `at`; '\0' outside them
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (closing != '\0') {
+      // A doubled quote ends the text and begins it again at once.
+      if (c == closing) closing = '\0';
+    } else if (c == '\'') {
+      closing = '\'';
+    } else if (c == '[') {
+      closing = ']';
+    } else if (WordStandsAt(text, at, word)) {
+      const std::string_view before = host::Trimmed(text.substr(start, at - start));
+      if (before.empty()) continue;
+      parts.push_back(before);
+      start = at + word.size();
+    }
+  }
+  // Not trimmed, so that a criterion without the word goes on exactly as the caller wrote it.
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 SnapshotRecordset::SnapshotRecordset(std::shared_ptr<Session> session, std::string sql)
     : session_(std::move(session)), sql_(std::move(sql)), rows_(session_->Query(sql_)) {
@@ -122,10 +186,24 @@
 
 void SnapshotRecordset::Find(const std::string& criteria) {
   CheckRow();
-  const Criteria wanted = Criteria::Parse(criteria);
-  const auto column = static_cast<std::size_t>(PositionOf(wanted.column));
+  // All comparisons are read before any row is taken, so that a refused criterion changes nothing.
+  std::vector<Alternative> alternatives;
+  for (const std::string_view either : SplitAt(criteria, "or")) {
+    Alternative& together = alternatives.emplace_back();
+    for (const std::string_view part : SplitAt(either, "and")) {
+      Criteria wanted = Criteria::Parse(part);
+      const auto column = static_cast<std::size_t>(PositionOf(wanted.column));
+      together.push_back({std::move(wanted), column});
+    }
+  }
   KeepRows();
-  while (row_ < KeptRows() && !wanted.Meets(Kept(row_, column))) ++row_;
+  const auto meets = [this](const Comparison& comparison) {
+    return comparison.wanted.Meets(Kept(row_, comparison.column));
+  };
+  const auto holds = [&meets](const Alternative& together) {
+    return std::ranges::all_of(together, meets);
+  };
+  while (row_ < KeptRows() && std::ranges::none_of(alternatives, holds)) ++row_;
 }
 
 void SnapshotRecordset::MoveFirst() {
